What sets one info header version apart from another is spelled out in many separate places of the bitmap header parser: size matching, the 16-bit OS/2 1.x fields, the meaning of compression values 3 and 4, where the colour masks stand, and the colour table entry size. The masks are also read by two separate runs of code. A maintainer who checks or adds a version must find every one of these conditions. State the version differences in one place and have the parser follow it. Every parsed field and every error must stay as it is today.

The parser turns the info header's size into a `BmpHeaderVersion` with `VersionOf`, and from then on each step compares that enum again for its own purpose. `CompressionOf` asks whether the version is `Os2V2`, and `ReadInfoFields` asks whether it is `Os2V1`. Later, `ReadInfoFields` asks whether it is `Os2V2`, `Info` or `V2`. `ParseBmpHeader` asks about `Info` for the masks after the header and about `Os2V1` for `tableEntrySize`.

None of these conditions is wrong. The trouble is that the facts about one version are spread out. To learn what a V2 header is, I have to combine a `case` label, an early return that does not fire, three mask reads and a final condition that skips alpha. If a version were missed in one of those places, the compiler would say nothing, because they are plain comparisons and not a `switch` over the enum.

The masks add a second awkwardness. `ReadInfoFields` reads red, green, blue and perhaps alpha from inside the header, and `ParseBmpHeader` reads the same four values in the same order from the bytes after a 40-byte header. The two runs differ only in the reader they use and in how they treat a missing alpha.

I want one table with a row per version. A row holds the version, the smallest and largest size that select it, whether width and height are the short 16-bit fields, whether compression values 3 and 4 have their OS/2 meaning at any depth, where the masks stand, and the size of a colour table entry. `LayoutOf` returns the first row whose range contains the size, or `nullptr`. The other functions take the row and read its members.

I considered keeping `VersionOf` and adding small predicates such as one for "has its own masks". That would name the conditions, but each predicate would still contain its own list of versions, so the knowledge would stay scattered. I also considered a separate parse function per version, but `Info`, `Os2V2` and V2 to V5 share the same fields up to `clrImportant`, so that would repeat far more than it saves. A table fits because the versions differ in a few values and hardly at all in procedure.

The position of the masks has three possibilities: none, inside the header, or after it. I use a small enum, `MaskPlace`, for that instead of two `bool` members, since two flags would allow a row to claim both places at once. The table stays in the unnamed namespace, because callers only need `BmpHeader`, whose `version` member is still filled in from the row.

Row order matters in exactly one respect. The range of `Os2V2` runs from 16 to 64 and therefore also contains 40, 52 and 56, which today are caught by the `switch` before the range check. With the table, `Os2V2` has to be the last row so that the exact sizes match first. I state this in the comment above the table, because someone who sorts the rows by size would otherwise break the 40-byte header without noticing.

A header of size 52 shows the equivalence. Today the `switch` returns `V2`, and `ReadInfoFields` reads three masks and leaves `h.masks.alpha` at 0. With the table, the `Os2V1` and `Info` rows do not contain 52, the V2 row does, and its masks are in the header. Size 20 misses every exact size and lands on `Os2V2` in both forms. Size 100 lies in no range, so `LayoutOf` gives `nullptr` and the parser returns `UnknownHeaderSize`, as it does now for an empty optional.

The shared `ReadMasks` always tries to read four values. That is safe for V2 because `info` is a reader of the header's own bytes only. After the 4-byte size and the 36 bytes of fields up to `clrImportant`, a 52-byte header has 12 bytes left, which are red, green and blue. The fourth `U32` then gives nothing and `value_or(0)` makes it 0. The existing code after a 40-byte header already relies on the same behaviour when there are three masks, so I make that the one rule for both places.

The same reasoning does not extend to `Os2V2`, so the mask place cannot be dropped from the table. A 64-byte OS/2 2.x header still has 24 bytes left after `clrImportant`, and those are not colour masks. Reading them as such would put meaningless values into `h.masks`, where today they are all 0. Its row therefore says `MaskPlace::None`, and `ReadInfoFields` leaves the masks alone.

For the masks after the header, consider a 40-byte header at 16 bits per pixel with compression 3. Today `h.version == BmpHeaderVersion::Info` and `Bitfields` together give a `maskBytes` of 12, and `tableOffset` becomes 14 + 40 + 12 = 66. With the table, the `Info` row says `MaskPlace::AfterHeader`, the compression is still `Bitfields`, and the same 12 bytes are taken, so `tableOffset` is 66 again. If those bytes are missing, `file.Sub` still fails and the result is still `TruncatedHeaders`.

The order of the checks must not move either. The size is looked up before the whole header is taken, so an unknown size is reported as `UnknownHeaderSize` even when the file is also too short for it. I keep the lookup at the same point and only change what it returns. `CompressionOf` keeps its rule that 1 bit per pixel makes 3 mean `Huffman1D` and 24 bits make 4 mean `Rle24`; only the source of its `os2` value is different.

The signature of `ParseBmpHeader` and the `BmpHeader` struct do not change, so the row readers, the colour census and the unit tests that call it compile as before and receive the same values. The description at the top of the file says that the size picks a version and that the version decides the compression's meaning, so I bring it in line with the table, which is now the first thing a reader should look for.

The tests should pin down what the table could get wrong. The sizes 12, 40, 52, 56, 108 and 124 should each give their version, 16, 20 and 64 should give `Os2V2`, and 15, 65 and 100 should fail with `UnknownHeaderSize`. A V2 header should have alpha 0 even when nonzero bytes follow it, and a 64-byte OS/2 2.x header with nonzero trailing fields should have empty masks. `tableEntrySize` should be 3 for `Os2V1` and 4 for the others. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses the 14-byte file header and the info header after it from the file's first bytes into a
- * BmpHeader, or fails with a BmpError. The info header's size picks its version, and the version
- * and bit count decide what the raw compression value means. A 40-byte header with bitfields
- * compression takes its masks from the bytes right after it. The colour table's place and size and
+ * BmpHeader, or fails with a BmpError. The info header's size picks a row of kInfoLayouts, which
+ * states all that sets the header versions apart: how wide the first fields are, what the raw
+ * compression values mean, where the colour masks stand and how long a colour table entry is. The
+ * bit count also has a say in the compression. A 40-byte header with bitfields compression takes
+ * its masks from the bytes right after it. The colour table's place and size and
  * the pixel offset are then worked out once for every caller.
  */
 #include "format/bmp_header.h"
@@ -32,27 +34,49 @@
 constexpr std::size_t kThreeMasksBytes = 12;
 constexpr std::size_t kFourMasksBytes = 16;
 
-// Exact sizes are matched before the OS/2 2.x range, so 108 is V4 and 20 is Os2V2. A size outside
-// both, say 100, has no version and the parser reports UnknownHeaderSize.
-std::optional<BmpHeaderVersion> VersionOf(std::uint32_t size) {
-  switch (size) {
-    case kOs2V1Size: return BmpHeaderVersion::Os2V1;
-    case kInfoSize: return BmpHeaderVersion::Info;
-    case kV2Size: return BmpHeaderVersion::V2;
-    case kV3Size: return BmpHeaderVersion::V3;
-    case kV4Size: return BmpHeaderVersion::V4;
-    case kV5Size: return BmpHeaderVersion::V5;
-    default: break;
+// Where a header version keeps its colour masks.
+enum class MaskPlace {
+  None,
+  InHeader,     // always there, right after clrImportant
+  AfterHeader,  // right after the header, and only with a bitfields compression
+};
+
+// What sets one version of the info header apart from the others.
+struct InfoLayout {
+  BmpHeaderVersion version;
+  std::uint32_t smallestSize;  // the sizes that pick this version, both ends included
+  std::uint32_t largestSize;
+  bool shortFields;     // 16-bit width and height, and nothing after the bit count
+  bool os2Compression;  // 3 is Huffman1D and 4 is Rle24 at any bit count
+  MaskPlace maskPlace;
+  std::uint32_t tableEntrySize;  // bytes in one colour table entry
+};
+
+// The first row whose sizes include the header's own is its layout. Os2V2 has to stay last: OS/2
+// 2.x headers may stop after any field, and their 40-, 52- and 56-byte forms cannot be told from
+// the Windows headers of those sizes and are read as those.
+constexpr InfoLayout kInfoLayouts[] = {
+    {BmpHeaderVersion::Os2V1, kOs2V1Size, kOs2V1Size, true, false, MaskPlace::None, 3},
+    {BmpHeaderVersion::Info, kInfoSize, kInfoSize, false, false, MaskPlace::AfterHeader, 4},
+    {BmpHeaderVersion::V2, kV2Size, kV2Size, false, false, MaskPlace::InHeader, 4},
+    {BmpHeaderVersion::V3, kV3Size, kV3Size, false, false, MaskPlace::InHeader, 4},
+    {BmpHeaderVersion::V4, kV4Size, kV4Size, false, false, MaskPlace::InHeader, 4},
+    {BmpHeaderVersion::V5, kV5Size, kV5Size, false, false, MaskPlace::InHeader, 4},
+    {BmpHeaderVersion::Os2V2, kOs2V2SmallestSize, kOs2V2Size, false, true, MaskPlace::None, 4},
+};
+
+// So 108 is V4 and 20 is Os2V2. A size in no row, say 100, gives nullptr and the parser reports
+// UnknownHeaderSize.
+const InfoLayout* LayoutOf(std::uint32_t size) {
+  for (const InfoLayout& layout : kInfoLayouts) {
+    if (size >= layout.smallestSize && size <= layout.largestSize) return &layout;
   }
-  // OS/2 2.x headers may stop after any field; their 40-, 52- and 56-byte forms cannot be
-  // told from the Windows headers of those sizes and are read as those.
-  if (size >= kOs2V2SmallestSize && size <= kOs2V2Size) return BmpHeaderVersion::Os2V2;
-  return std::nullopt;
+  return nullptr;
 }
 
-BmpCompression CompressionOf(std::uint32_t field, BmpHeaderVersion version,
+BmpCompression CompressionOf(std::uint32_t field, const InfoLayout& layout,
                              std::uint16_t bitCount) {
-  const bool os2 = version == BmpHeaderVersion::Os2V2;
+  const bool os2 = layout.os2Compression;
   switch (field) {
     case 0: return BmpCompression::Rgb;
     case 1: return BmpCompression::Rle8;
@@ -70,10 +94,21 @@
   }
 }
 
+// The colour masks that come next in `bytes`, in the one order in which they are stored. Where
+// the bytes end after three, as in a V2 header (52 bytes), alpha reads as 0.
+BmpMasks ReadMasks(ByteReader& bytes) {
+  BmpMasks masks;
+  masks.red = bytes.U32().value_or(0);
+  masks.green = bytes.U32().value_or(0);
+  masks.blue = bytes.U32().value_or(0);
+  masks.alpha = bytes.U32().value_or(0);
+  return masks;
+}
+
 // The fields of an info header after its size. A short OS/2 2.x header leaves out the
 // fields after its end, which then read as 0.
-void ReadInfoFields(ByteReader& info, BmpHeader& h) {
-  if (h.version == BmpHeaderVersion::Os2V1) {
+void ReadInfoFields(ByteReader& info, const InfoLayout& layout, BmpHeader& h) {
+  if (layout.shortFields) {
     // OS/2 1.x stores width and height as unsigned 16-bit values, so its height never reads as
     // negative (top-down).
     h.width = info.U16().value_or(0);
@@ -94,12 +129,8 @@
   h.yPelsPerMeter = info.I32().value_or(0);
   h.clrUsed = info.U32().value_or(0);
   h.clrImportant = info.U32().value_or(0);
-  if (h.version == BmpHeaderVersion::Os2V2 || h.version == BmpHeaderVersion::Info) return;
-  h.masks.red = info.U32().value_or(0);  // V2 and later hold the masks themselves
-  h.masks.green = info.U32().value_or(0);
-  h.masks.blue = info.U32().value_or(0);
-  // A V2 header (52 bytes) ends after three masks, and V3 (56) adds the 4-byte alpha mask.
-  if (h.version != BmpHeaderVersion::V2) h.masks.alpha = info.U32().value_or(0);
+  // V2 and later hold the masks themselves. What a long Os2V2 header has here is not masks.
+  if (layout.maskPlace == MaskPlace::InHeader) h.masks = ReadMasks(info);
 }
 
 }  // namespace
@@ -120,33 +151,31 @@
   // info header, size included. That is why 4 bytes are skipped after it.
   const std::optional<std::uint32_t> size = ByteReader(fileStart.subspan(kFileHeaderBytes)).U32();
   if (!size) return Unexpected(BmpError::TruncatedHeaders);
-  const std::optional<BmpHeaderVersion> version = VersionOf(*size);
-  if (!version) return Unexpected(BmpError::UnknownHeaderSize);
+  const InfoLayout* layout = LayoutOf(*size);
+  if (!layout) return Unexpected(BmpError::UnknownHeaderSize);
   std::optional<ByteReader> info = file.Sub(*size);
   if (!info) return Unexpected(BmpError::TruncatedHeaders);
   h.headerSize = *size;
-  h.version = *version;
+  h.version = layout->version;
   info->Take(4);  // the size, read above
-  ReadInfoFields(*info, h);
-  h.compression = CompressionOf(h.compressionField, h.version, h.bitCount);
+  ReadInfoFields(*info, *layout, h);
+  h.compression = CompressionOf(h.compressionField, *layout, h.bitCount);
 
   std::size_t maskBytes = 0;
   // Only a 40-byte header keeps its masks outside itself. An Os2V2 header with field 3 never gets
   // here, because that value reads as Huffman1D.
-  if (h.version == BmpHeaderVersion::Info && (h.compression == BmpCompression::Bitfields ||
-                                              h.compression == BmpCompression::AlphaBitfields)) {
+  if (layout->maskPlace == MaskPlace::AfterHeader &&
+      (h.compression == BmpCompression::Bitfields ||
+       h.compression == BmpCompression::AlphaBitfields)) {
     maskBytes = h.compression == BmpCompression::Bitfields ? kThreeMasksBytes : kFourMasksBytes;
     std::optional<ByteReader> masks = file.Sub(maskBytes);
     if (!masks) return Unexpected(BmpError::TruncatedHeaders);
-    h.masks.red = masks->U32().value_or(0);
-    h.masks.green = masks->U32().value_or(0);
-    h.masks.blue = masks->U32().value_or(0);
-    h.masks.alpha = masks->U32().value_or(0);  // 0 when there are three
+    h.masks = ReadMasks(*masks);  // alpha is 0 when there are three
   }
 
   // For a 40-byte header with three masks, the table starts at 14 + 40 + 12 = 66.
   h.tableOffset = kFileHeaderBytes + std::uint64_t{h.headerSize} + maskBytes;
-  h.tableEntrySize = h.version == BmpHeaderVersion::Os2V1 ? 3 : 4;
+  h.tableEntrySize = layout->tableEntrySize;
   // A nonzero clrUsed is used at any depth. Otherwise, 24 bits per pixel gives an empty table.
   if (h.clrUsed != 0) {
     h.tableEntries = h.clrUsed;
